When the game's move sensitivity is low, the skilled autoplay policy can need a finger movement that is longer than the screen to bring the marker onto its aim. Today it then presses and lifts over and over, and the marker does not move, so that enemy is not shot. The bot should still bring the marker there, as a player would with repeated swipes. Aims that one drag can reach should be handled as now.

`ShootStep` turns the distance between marker and aim into a finger movement, `togo`, by dividing it by the sensitivity. It presses at `mid - togo * 0.5f`, so that the whole movement is centred on the screen, and the next step moves the finger by `togo`. If that destination is off the screen, the finger is lifted so that the next press has more room. This works as long as `togo` fits on the screen. `MoveSensitivity` is accepted down to just above 0.05, so a low value can make `togo` wider than the screen even when marker and aim are both on it. Every new press then has the same problem as the one before, and the marker stays where it is.

Take a 1080 x 1920 screen, a sensitivity of 0.5, the marker at (100, 960) and the aim at (900, 1010). `togo` is (1600, 100), so the press lands at (-260, 910), which is already off the screen. The destination is (1340, 1010), also off the screen, so the finger lifts and the same press follows. With the new lines the press is clamped to (54, 910) and the finger moves to (1026, 1010). If the marker follows at that sensitivity, it reaches (586, 1010), and the remaining `togo` is (628, 0). That fits on the screen, so the finger lifts, presses at (226, 960) and finishes the way with an ordinary drag to (854, 960).

I considered always moving to the edge before lifting. That would also change movements that do fit but start from a bad finger position, where a lift and one centred press already finish the job. So I first test whether both ends of a centred drag are on the screen, and only a movement that fails this test is split into strokes. With a sensitivity of 1 the same aim gives (800, 50), which still presses at (140, 935) and moves to (940, 985). Raising the sensitivity floor is no alternative, because the bot would then misjudge how far the marker follows the finger.

A stroke needs a lower limit on its length. Once the finger is at the side edge, a target that shifts a little vertically could otherwise keep producing tiny moves, and the finger would never lift. I therefore require more than five percent of the screen width, which is also the horizontal margin used for clamping. Expressing the margin as a fraction keeps the clamp bounds in order for any screen size. A stroke can also end with the marker over a hostage. The rule that the finger lets go there stays in force, so the bot may still hold back in that position.

A test should use a low sensitivity with a marker and an aim far apart. It should check that the presses and moves stay on the screen and that the marker arrives after more than one press. A second case, with a movement that fits, should pin down the single centred press and the full move. `BotFinger` probably passes the positions on unchanged, which is worth checking when writing these tests.

@@ -271,7 +271,22 @@
 // The marker moves with the finger's movement (times the game's sensitivity),
 // and a held finger fires. So: press, and keep moving the finger by what is
 // left between the marker and the point the aim planner chose. A marker over a
-// hostage lets go at once.
+// hostage lets go at once. A way longer than the screen (a low sensitivity) is
+// made in strokes: as far as the screen goes, lift, and press again for the rest.
+
+namespace {
+
+/// The share of the screen at each side that the strokes of a long way keep off.
+constexpr float kStrokeMargin = 0.05f;
+
+/// The point nearest to `p` that a stroke may start from or end at.
+glm::vec2 WithinStrokeArea(glm::vec2 p) {
+    const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
+    return {std::clamp(p.x, w * kStrokeMargin, w * (1.0f - kStrokeMargin)),
+            std::clamp(p.y, h * kStrokeMargin, h * (1.0f - kStrokeMargin))};
+}
+
+} // namespace
 
 void AutoplayBot::ShootStep() {
     const auto crosshair = screens_.crosshair ? screens_.crosshair() : std::nullopt;
@@ -293,14 +308,20 @@
     const GameManager* gm = GameManager::Instance();
     const float sensitivity = gm && gm->MoveSensitivity > 0.05f ? gm->MoveSensitivity : 1.0f;
     const glm::vec2 togo = (aim->screen - marker) / sensitivity;
+    const glm::vec2 mid(Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.5f);
+    const glm::vec2 from = mid - togo * 0.5f;
+    const bool fits = P::OnScreen(from) && P::OnScreen(mid + togo * 0.5f);
     if (!finger_.IsDown()) {
-        // Press where the finger has room to move the whole way.
-        const glm::vec2 mid(Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.5f);
-        finger_.Down(mid - togo * 0.5f);
+        // Press where the finger has room to move the whole way, or else the most of it.
+        finger_.Down(fits ? from : WithinStrokeArea(from));
         return;
     }
     const glm::vec2 to = finger_.Position() + togo;
-    if (!P::OnScreen(to)) finger_.Up();   // out of room: press again nearer the middle
+    const glm::vec2 edge = WithinStrokeArea(to);
+    // A stroke too short to matter is none: the finger is at the edge and has to lift.
+    const bool roomForStroke = glm::length(edge - finger_.Position()) > kStrokeMargin * Engine::Screen::width();
+    if (!fits && roomForStroke) finger_.MoveTo(edge);
+    else if (!P::OnScreen(to)) finger_.Up();   // out of room: press again with more of it
     else if (glm::length(togo) > 0.5f) finger_.MoveTo(to);
     else HoldOnAim();
 }
